The result board test named for keeping a higher hi score stores 13700 and then plays a battle that also scores 13700. The stored value is therefore equal, not higher, and a board that overwrote the hi score with every result would still pass. Please make that test use a hi score that really is higher. Also cover one equal to the battle's score, one a single point lower, and one that the tank points alone do not reach when no gifts were collected. Both the stored value and the board's text should be checked.

The test KeepsAHigherHiScoreAndHeadsAWonBattleWithVictory does not do what the first half of its name says. It stores 13700 as the hi score, collects three gifts, runs the board for seven seconds and expects PlayerScore to be 13700 as well. The stored value and the new score are the same number, so the final checks on the store and on the HiScore text cannot tell whether the board kept the old value or replaced it.

Consider a board that always writes PlayerScore into the store. With the present input it writes 13700 over 13700, and both checks pass. If the stored value is 13701 instead, the same faulty board leaves 13700 behind and both checks fail, while a board that keeps the better value leaves 13701. One point of difference is enough, and it places the case directly next to the boundary, so I prefer it to a much larger number.

Moving that test to 13701 would lose the equal case it covers today, and that case is still worth having. I therefore give it a test of its own, with 13700 stored and 13700 scored. A test with 13699 stored completes the boundary: there the score is one point better, so the store and the text must both end at 13700. A board that never updates the store passes the higher and the equal case, but it fails this one.

The fourth case concerns what is compared with the hi score. The tanks bring 12200 points and each gift adds 500, so three gifts account for the 1500 points between 12200 and 13700. With 13000 stored and no gifts, PlayerScore must be 12200 and the hi score must stay 13000. This input also shows that a battle without gifts gets no bonus, because a board that added a fixed 1500 would reach 13700 and raise the hi score. In the opposite direction, the 13699 case can only be raised if the gifts count, since 12200 alone falls short of it.

All four tests need the same preparation: store a hi score, set numGiftCollect, call Open and run long enough for the total to appear. I put this into one fixture helper, next to Open, and move the remark about the 6.5 s there with the frame count it explains. A second helper checks the stored value and the board's text together, because a correct store with a stale label would still be wrong for the player. The won battle still sets GameState itself, since only that test is about the heading.

A loop over a table of cases is the obvious alternative, but it suits this board badly. The fixture's board pointer refers to the board that was built first, so each round would have to build everything again and look the board up again. The board also sets the time scale to 0 when it shows the total, so a second round on the same engine would need the clock started again before its waits could pass. Separate tests get a fresh fixture each and avoid both problems, and a failure then names its case directly.

Nothing that is checked today goes away. The won battle still expects Win on, GameOver off, a PlayerScore of 13700 and a Total of 47, and only its stored hi score and the value expected afterwards move to 13701. The equal case keeps the old pair of values. The comment at the top of the file speaks only of the stored hi score, so I make it say that the value lies above, at or below the battle's score.

I do not assert the HiScore text at the moment the panel opens with a stored value. The board probably reads it from the store at that point, but that would have to be checked in its code first, and it is a separate question from which value survives the battle. The new checks look at the end state, where the store and the text have to agree. They rely on the board comparing the full PlayerScore with the stored value, which is what the existing test's name already promises.

@@ -2,8 +2,8 @@
  * Follows the result board on a timeline of 60 frames a second: it opens after 3 s, tallies the
  * four tank kinds step by step, then shows the total and stops time. Open starts the board's Show
  * sequence, which advances only as the tests run frames, so the checks depend on the exact frame
- * counts between them. The other tests cover the stored hi score, the heading of a won battle and
- * where the next button leads.
+ * counts between them. The other tests cover a stored hi score above, at and below the battle's
+ * score, the heading of a won battle and where the next button leads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
   }
 
   void Open() { board->StartSequence(board->Show()); }
+  // Opens the board with `stored` as the hi score so far and `gifts` collected, and runs it to its
+  // end: seven seconds are past the 6.5 s at which the total appears.
+  void PlayOut(int stored, int gifts) {
+    prefs().SetHiScore(stored);
+    tank->numGiftCollect = gifts;
+    Open();
+    engine.RunFrames(60 * 7);
+  }
+  // The store and the board's text must agree once the tally is over.
+  void ExpectHiScore(int expected) {
+    EXPECT_EQ(prefs().GetHiScore(), expected);
+    EXPECT_EQ(board->HiScore->text, std::to_string(expected));
+  }
   // Each tally step logs one Info line, so counting lines whose whole text is 12, 10 or 15, the
   // counts the rows end on, gives the number of steps taken.
   int TallyLines() const {
@@ -95,18 +108,32 @@
 }
 
 TEST_F(ResultBoardTest, KeepsAHigherHiScoreAndHeadsAWonBattleWithVictory) {
-  prefs().SetHiScore(13700);
   controller->GameState = 1;
-  tank->numGiftCollect = 3;
-  Open();
-  // Seven seconds are past the 6.5 s at which the total appears.
-  engine.RunFrames(60 * 7);
+  PlayOut(13701, 3);  // one point more than the battle brings
   EXPECT_TRUE(board->Win->ActiveSelf());
   EXPECT_FALSE(board->GameOver->ActiveSelf());
   EXPECT_EQ(board->PlayerScore, 13700);
-  EXPECT_EQ(prefs().GetHiScore(), 13700);
-  EXPECT_EQ(board->HiScore->text, "13700");
+  ExpectHiScore(13701);
   EXPECT_EQ(board->Total->text, "47");
+}
+
+TEST_F(ResultBoardTest, LeavesAnEqualHiScoreAsItIs) {
+  PlayOut(13700, 3);
+  EXPECT_EQ(board->PlayerScore, 13700);
+  ExpectHiScore(13700);
+}
+
+TEST_F(ResultBoardTest, RaisesAHiScoreOnePointLower) {
+  PlayOut(13699, 3);
+  EXPECT_EQ(board->PlayerScore, 13700);
+  ExpectHiScore(13700);
+}
+
+// The tanks alone bring 12200, so without the 1500 of three gifts the stored 13000 stands.
+TEST_F(ResultBoardTest, KeepsAHiScoreTheTanksAloneDoNotReach) {
+  PlayOut(13000, 0);
+  EXPECT_EQ(board->PlayerScore, 12200);
+  ExpectHiScore(13000);
 }
 
 TEST_F(ResultBoardTest, NextGoesOnOrBackToTheMenuAfterTheLastLevel) {
